Both benchmarks in the working-drawing save bench spell out the same surroundings by hand: scratch folder, quiet host, step clock, the start and stop around the measured call, the floor and size figures, and the final reset of module and host. The copies have to be kept in step, and a forgotten reset would leave one benchmark's slab loaded for whatever runs next. Have this shared routine stated once in the file, so that each benchmark shows only what is particular to it. The measured calls, counters, failure checks, benchmark names and order of clean-up must stay as they are.

Both benchmark functions open and close in the same way. Each creates a BenchFolder, a QuietHost and a StepClock, brackets one call with clock.start() and clock.stop(), hands the clock to beside_floor, passes qm::CREINSITE.count to size_of_run, and finally calls qmtest::reset_module_and_host(). What really differs is the folder name, the preparation, the measured call, the floor, one counter and one check. Those differences are hard to pick out because the common lines surround them.

The repetition also carries a small risk. The module's state is global, so the reset at the end is what stops a loaded slab from reaching the next benchmark in the process. Today that reset is an ordinary last statement which the author of a further benchmark has to remember. The same holds for clock.stop(): if it is left out, best_seconds() simply stays at 0.0, with no complaint from the compiler.

I put the common part into one small class, SlabBench, in the anonymous namespace. It owns the folder, the host and the clock, and keeps a reference to the benchmark::State. Its time_step runs a callable between start and stop, its report writes the floor comparison and the size, and its destructor does the reset. The file already relies on scope-bound objects for the folder and the host, so the reset joins a pattern that is in use here.

The order of clean-up needs care. At present the reset runs while folder and host are still alive, because they are locals that are destroyed only after the last statement. A destructor body runs before the members are destroyed, so the reset still comes first. I declare folder_ before host_ and host_ before clock_, which keeps the present construction order and therefore the present destruction order. In the save benchmark ScriptQueue::instance().clear() becomes the last statement of the function, so it still runs after the figures are written and before the reset.

I considered a plain closing function that calls beside_floor, size_of_run and the reset. It would shorten the tails, but the three declarations at the top and the start and stop pair would remain in both functions, and the closing call could still be forgotten. A benchmark::Fixture is another candidate. It would change how the benchmarks are registered and probably the names they print, which is too much for a tidy-up whose results should stay comparable with earlier ones.

The measured region must not grow. time_step is a template on the callable, so the compiler sees the lambda's body and can inline it, whereas a std::function parameter would put an indirect call inside the clock. Neither lambda captures anything. The one for the save holds the constant 23 and the call to WORKING_CONTENT, which are exactly what stands between start and stop now. PauseTiming and ResumeTiming stay in the loop, since only the save benchmark has preparation to keep off the library's own timer.

Some things deliberately stay with their benchmark. The counters "listed" and "entities" have different names and sources, and the two SkipWithError conditions test different outcomes, so folding them in would only add parameters. The floor is passed to report as a number because the two floors are taken at different moments: one_pass_over_rows() runs before the loop, while one_pass_floor() runs after it. The save benchmark also needs a fresh host in every iteration, so the class offers reset_host(), which forwards to QuietHost::reset(). The local int run keeps its name, and the new object is called bench so that the two do not collide.

Take three iterations of the report benchmark whose calls last 12, 9 and 11 ms. Under the present lines the StepClock keeps 12, then 9, then 9, and beside_floor receives a clock whose best run is 9 ms. Under the new lines the single clock_ member sees the same three start and stop pairs and also ends at 9 ms, because the object is built once before the loop and not once per iteration.

For the save benchmark, take the third iteration. The host is reset, run becomes 3, the dialog answer carries name=PLAN3, and after the measured call the code checks that PLAN3.T exists. All of this holds before and after, since only the spelling of the host reset and of the timed call differs. If a file were missing, SkipWithError would still be called ahead of the figures, with the same text.

There is no separate unit test to write for a benchmark file. What a check should pin down is that both benchmarks still run without the messages "a row or a group was not listed" and "a drawing was not saved", that their rows carry the same set of counters, and that running them in either order in one process works. The last point exercises the reset in the destructor, which is the only statement that moves to a different kind of place.

@@ -28,6 +28,36 @@
 namespace {
 
 using qmbench::answer;
+
+// What each benchmark here runs in: a scratch folder, a quiet host and the clock of its step. At its
+// end the module and the host are reset while the folder and the quiet host still stand.
+class SlabBench {
+ public:
+  SlabBench(benchmark::State& state, const std::string& folder) : state_(state), folder_(folder) {}
+  ~SlabBench() { qmtest::reset_module_and_host(); }
+
+  void reset_host() { host_.reset(); }
+
+  // One run of the measured step on the clock.
+  template <class Step>
+  void time_step(Step step) {
+    clock_.start();
+    step();
+    clock_.stop();
+  }
+
+  // The row's figures: the best run beside the floor, and the rows the slab holds.
+  void report(double floor_seconds) {
+    qmbench::beside_floor(state_, clock_, floor_seconds);
+    qmbench::size_of_run(state_, qm::CREINSITE.count);
+  }
+
+ private:
+  benchmark::State& state_;
+  const qmbench::BenchFolder folder_;
+  qmbench::QuietHost host_;
+  qmbench::StepClock clock_;
+};
 
 void put_name(qm::NameField& field, const std::string& name) {
   std::memset(field.text, ' ', sizeof field.text);
@@ -70,23 +100,15 @@
 }
 
 void BM_UnlabelledBarReport(benchmark::State& state) {
-  const qmbench::BenchFolder folder("unlabelled-bars");
-  qmbench::QuietHost host;
+  SlabBench bench(state, "unlabelled-bars");
   load_unlabelled_slab(qmbench::fraction_of(state));
   const double floor_seconds = one_pass_over_rows();
-  qmbench::StepClock clock;
-  for (auto _ : state) {
-    clock.start();
-    qm::CHECK_SIDEREIN_LABLESIZE();
-    clock.stop();
-  }
+  for (auto _ : state) bench.time_step([] { qm::CHECK_SIDEREIN_LABLESIZE(); });
   const qm::UnlabelledMarks marks = qm::unlabelled_marks();
   if (marks.contents.size() != static_cast<size_t>(qm::CREINSITE.count + qm::CMOTHERREIN.count))
     state.SkipWithError("a row or a group was not listed");
   state.counters["listed"] = static_cast<double>(marks.contents.size());
-  qmbench::beside_floor(state, clock, floor_seconds);
-  qmbench::size_of_run(state, qm::CREINSITE.count);
-  qmtest::reset_module_and_host();
+  bench.report(floor_seconds);
 }
 BENCHMARK(BM_UnlabelledBarReport)->Apply(qmbench::at_quarter_half_full);
 
@@ -112,33 +134,29 @@
 }
 
 void BM_SaveTheWorkingDrawing(benchmark::State& state) {
-  const qmbench::BenchFolder folder("working-save");
-  qmbench::QuietHost host;
+  SlabBench bench(state, "working-save");
   const double fraction = qmbench::fraction_of(state);
-  qmbench::StepClock clock;
   int run = 0;
   bool saved = true;
   for (auto _ : state) {
     state.PauseTiming();
-    host.reset();
+    bench.reset_host();
     open_working_drawing(fraction);
     const std::string name = "PLAN" + std::to_string(++run);
     answer("dialog", {"ok", "name=" + name, "frame=1"});
     answer("point", {"0", "0"});
     answer("msgbox", {"ok"});
     state.ResumeTiming();
-    clock.start();
-    const int32_t save = 23;
-    qm::WORKING_CONTENT(save);
-    clock.stop();
+    bench.time_step([] {
+      const int32_t save = 23;
+      qm::WORKING_CONTENT(save);
+    });
     saved = saved && qmp::recio::exists(name + ".T");
   }
   if (!saved) state.SkipWithError("a drawing was not saved");
   state.counters["entities"] = static_cast<double>(qmbench::figure_entities());
-  qmbench::beside_floor(state, clock, qmbench::one_pass_floor());
-  qmbench::size_of_run(state, qm::CREINSITE.count);
+  bench.report(qmbench::one_pass_floor());
   qmp::ScriptQueue::instance().clear();
-  qmtest::reset_module_and_host();
 }
 // Each run draws the working drawing afresh outside the clock, so a few runs are enough.
 BENCHMARK(BM_SaveTheWorkingDrawing)
